When a gauge description asks for something the live gauge cannot take, that part is lost without a trace. A pointer of the wrong kind, a pointer on a missing scale, a second knob pointer or a refused sub-gauge is skipped silently. A clock's date index that matches no numeric sub-gauge, or a coloured range or level bar on a missing scale, also goes unnoticed. Please have these cases show up in the constructor's messages, where refused images are already reported, so that authors can see what is wrong. The gauges themselves must come out as they do today.

The constructor already has a channel for this. `GetMessages` is documented as holding what was cut or refused while building, and the constants beside it cover image sizes, image resources, image paths and tile views. The gauge builder uses that channel only indirectly, through the brush and image checks of the constructor. Its own refusals end in a bare `return -1` or a null pointer, so the author of a description sees a gauge with a missing needle and has nothing that says why.

The pointer code shows this most clearly. A knob pointer record is refused by one condition that covers two different mistakes: the gauge is not a knob, or the knob already has its pointer. The round and linear branches return -1 when the gauge is of the other kind, and otherwise return whatever the gauge's own `AddPointer` returns. The declaration of `AdoptPointer` says that it gives -1 and drops the pointer when the named scale does not exist, and the two `AddPointer` methods probably pass that result on.

Take a linear gauge whose record lists a `XCircularPointer` first and a `XLinearPointer` second. For the first record the cast to `CZUVICircularGaugeImpl` gives null and the result is -1, today without a word. With the new code the result is still -1, but the message that the pointer's kind does not fit the gauge is recorded as well. The linear record is handled as before and gets its index from the gauge.

I want separate texts for the separate causes, because each has a different remedy. A wrong kind means that the record type has to change, a missing scale means that the number has to change, and a second knob pointer means that there is one record too many. That is why the combined knob condition becomes two checks. The kind is tested first, so a knob pointer in a gauge that is no knob gets the kind message, and `knobPointerSet` is consulted only for a real knob.

Sub-gauges have the same gap. In the loop of the round gauge, `AddSubGauge` can return null, and the only consequence today is that the date check below it fails. Null can come from a record for which no gauge is made, or from a round gauge that declines the sub-gauge, for example because the nesting would go too deep. At this point the two cannot be told apart, so one message names both possibilities instead of claiming a cause that the code does not know.

The clock's date index needs more care, because it can go wrong in three ways: the index lies past the last record, the sub-gauge at that index was refused, or that sub-gauge is not a numeric indicator. The first way never fulfils the inner condition at all. With `m_nDateIndex` at 2 and two sub-gauge records, `i` takes the values 0 and 1, so `SetDateIndicator` is never called and nothing is reported. A check inside the loop would miss that case.

I therefore keep a local `dateShown`, which becomes true only when the downcast to `CZUVINumericIndicatorImpl` gives a pointer, and test it once after the loop. The example with index 2 then leaves one date message. An index of 1 with a numeric indicator in second place sets `dateShown` and leaves none. The default of -1 means that no date was asked for, so the test requires an index of 0 or more. `SetDateIndicator` still receives null when the sub-gauge is of another kind, exactly as it does now.

A clock record applied to a plain round gauge also ends with `dateShown` false, since the inner condition needs a live clock. If its date index is 0 or more, the message appears there too. I think that is right, because the description asked for a date and none is shown.

Coloured ranges and level bars differ from pointers in that they are not refused here. They refer to their scale by number, and the builder hands that number on without looking at it. A part on a missing scale probably has no place to be drawn, but I do not want to start dropping it, since that would change the gauge. So I look up the scale with `GetScale` and report when it is null, and the code that adds the parts stays as it is. The lookup has to come after the scale loop, because only then is the set of scales final, and a place just before the ranges are cleared serves both lists. It relies on `GetScale` giving null for a number outside the list, which the null check on a fresh scale suggests but which still has to be checked for negative numbers.

The builder cannot call `AddMessage` itself, because that method is protected and the builder is a separate class in an unnamed namespace. Making it public or adding a friend would touch the header for a purely local need. Instead `ApplyGauge`, which is a member, passes in a small function that forwards to `AddMessage`, and the builder holds it as a `std::function`. That needs the `<functional>` header and nothing else from outside.

I also considered gathering the texts in a list that `ApplyGauge` reads once the gauge is filled. That would lose them if filling the gauge throws, and it would put them out of order with the texture messages that the constructor adds as it goes. Reporting at the moment of refusal avoids both. For the pointer branches a helper `Refuse` reports and returns -1, so the branches stay short and their result does not change.

One case I leave out on purpose is a gauge and a record of different kinds. The header describes `ApplyGauge` as setting the common fields, and then the kind's own fields only when the element is of that kind, so a mismatch there is accepted behaviour and not a refusal. An application with its own gauge class may well depend on it, and a message would be noise.

`AddMessage` records a text once however many records give cause for it, so a description with ten misplaced pointers does not flood the list. The price is that the message does not say which gauge is meant. That matches how the image messages already work, and I follow their wording, including the `CZUVIVisualContainer:` prefix. A caller who counts messages will see a higher count for descriptions with these faults, and that is the visible effect we want.

Tests should pin each cause to its own text: a round pointer in a linear gauge, a pointer on scale 5 of a gauge with one scale, two knob pointers in one knob, a range and a level bar on a missing scale, and a date index past the last sub-gauge. Each should also check that the resulting gauge has the same parts as before. A sound clock with three hands and a numeric date should leave none of these messages, and two faulty pointers of the same sort should leave their text once.

@@ -12,6 +12,7 @@
 #include "uilib/visual/model/ZUVIVisualInfoGauges.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -98,13 +99,38 @@
 
 namespace
 {
+// What the messages say of a gauge record's parts that the live gauge did not take, or that name
+// something the gauge lacks. Each cause has a text of its own, since each is mended differently
+// in the description.
+constexpr const wchar_t* kPointerKindRefused =
+    L"CZUVIVisualContainer: gauge pointer refused: its kind does not fit the gauge";
+constexpr const wchar_t* kPointerScaleRefused =
+    L"CZUVIVisualContainer: gauge pointer refused: it names a scale its gauge does not have";
+constexpr const wchar_t* kKnobPointerRefused =
+    L"CZUVIVisualContainer: knob pointer refused: a knob takes only the first one of its description";
+constexpr const wchar_t* kRangeScaleMissing =
+    L"CZUVIVisualContainer: coloured range names a scale its gauge does not have";
+constexpr const wchar_t* kLevelBarScaleMissing =
+    L"CZUVIVisualContainer: level bar names a scale its gauge does not have";
+constexpr const wchar_t* kSubGaugeRefused =
+    L"CZUVIVisualContainer: sub-gauge refused: it is of no known gauge kind, or its round gauge did not take it";
+constexpr const wchar_t* kDateIndexUnmatched =
+    L"CZUVIVisualContainer: clock without its date: the date index names no numeric sub-gauge";
+
 // Each gauge kind's own fields from its record, with the brushes checked by the constructor.
 class CGaugeBuilder
 {
 public:
+    // Takes a message's text at the moment something is refused.
+    using Report = std::function<void(const wchar_t*)>;
+
     // Keeps a reference only, so the constructor has to outlive the builder; ApplyGauge makes the
-    // builder as a local for one call.
-    explicit CGaugeBuilder(CZUVIVisualConstructor& constructor) : m_constructor(constructor) {}
+    // builder as a local for one call. The constructor adds messages only from its own members,
+    // so the way to add one comes in as report.
+    CGaugeBuilder(CZUVIVisualConstructor& constructor, Report report)
+        : m_constructor(constructor), m_report(std::move(report))
+    {
+    }
 
     // Returns a copy with every listed brush checked, and leaves the record as it was read. The
     // colour type needs a Brushes overload above, which the compiler picks by the argument's type.
@@ -194,6 +220,13 @@
             pCircular->m_bDrawLastTickMark = pRecord->m_bDrawLastTickMark;
             pCircular->m_bAnimationThroughStart = pRecord->m_bAnimationThroughStart;
         }
+        // The scales are final from here on, so a range or bar that names a missing one can be told.
+        // It is only reported: the part is still added below with the number it came with.
+        const auto lacksScale = [&gauge](const auto& part) { return gauge.GetScale(part->m_nScale) == nullptr; };
+        if (std::any_of(record.m_arRanges.begin(), record.m_arRanges.end(), lacksScale))
+            m_report(kRangeScaleMissing);
+        if (std::any_of(record.m_arLevelBars.begin(), record.m_arLevelBars.end(), lacksScale))
+            m_report(kLevelBarScaleMissing);
         // Unlike the scales, ranges are cleared even when the record lists none, so afterwards the
         // gauge has only ranges from the description.
         gauge.RemoveAllColoredRanges();
@@ -271,9 +304,12 @@
         if (const auto* pRecord = dynamic_cast<const Gauges::XKnobPointer*>(&pointer))
         {
             auto* pKnob = DYNAMIC_DOWNCAST(CZUVIKnob, &gauge);
-            // Refuses a knob pointer for another gauge, and a second one for the same knob.
-            if (pKnob == nullptr || knobPointerSet)
-                return -1;
+            // Refuses a knob pointer for another gauge, and a second one for the same knob. The
+            // kind is looked at first, so the second message is given for real knobs only.
+            if (pKnob == nullptr)
+                return Refuse(kPointerKindRefused);
+            if (knobPointerSet)
+                return Refuse(kKnobPointerRefused);
             pKnob->SetKnobPointer(CZUVIKnobPointer(c.m_brFill, c.m_brOutline, pRecord->m_nStyle,
                                                    pRecord->m_dblOffsetFromCenter, pRecord->m_dblWidth));
             knobPointerSet = true;
@@ -287,26 +323,30 @@
             // A round pointer record in a gauge that is not round adds nothing; the linear branch
             // below does the same the other way round.
             if (pGauge == nullptr)
-                return -1;
+                return Refuse(kPointerKindRefused);
             // The scale index goes along with the pointer, which is why ApplyParts has to run
-            // before the pointers are added.
-            return pGauge->AddPointer(CZUVICircularGaugePointer(c.m_brFill, c.m_brOutline, pCircular->m_nStyle,
-                                                                pCircular->m_dblSize, pCircular->m_dblWidth,
-                                                                pCircular->m_bExtraLen),
-                                      pointer.m_nScale);
+            // before the pointers are added. The gauge drops a pointer whose scale it lacks.
+            const int index =
+                pGauge->AddPointer(CZUVICircularGaugePointer(c.m_brFill, c.m_brOutline, pCircular->m_nStyle,
+                                                             pCircular->m_dblSize, pCircular->m_dblWidth,
+                                                             pCircular->m_bExtraLen),
+                                   pointer.m_nScale);
+            return index < 0 ? Refuse(kPointerScaleRefused) : index;
         }
         if (const auto* pLinear = dynamic_cast<const Gauges::XLinearPointer*>(&pointer))
         {
             auto* pGauge = DYNAMIC_DOWNCAST(CZUVILinearGaugeImpl, &gauge);
             if (pGauge == nullptr)
-                return -1;
-            return pGauge->AddPointer(CZUVILinearGaugePointer(c.m_brFill, c.m_brOutline, pLinear->m_nStyle,
-                                                              pLinear->m_dblSize, pLinear->m_dblWidth,
-                                                              pLinear->m_nPosition),
-                                      pointer.m_nScale);
+                return Refuse(kPointerKindRefused);
+            const int index =
+                pGauge->AddPointer(CZUVILinearGaugePointer(c.m_brFill, c.m_brOutline, pLinear->m_nStyle,
+                                                           pLinear->m_dblSize, pLinear->m_dblWidth,
+                                                           pLinear->m_nPosition),
+                                   pointer.m_nScale);
+            return index < 0 ? Refuse(kPointerScaleRefused) : index;
         }
         // A record of none of the three pointer kinds.
-        return -1;
+        return Refuse(kPointerKindRefused);
     }
 
     // The kind's fields when the gauge and the record are both of that kind.
@@ -362,6 +402,8 @@
         if (pClock != nullptr && !record.m_arPointers.empty())
             pClock->EnableSecondHand(record.m_arPointers.size() == 3);
         ApplyPointers(round, record.m_arPointers);
+        // True once the date index has met a numeric indicator that the clock shows its date in.
+        bool dateShown = false;
         // Counts records, not sub-gauges that were added, because m_nDateIndex is compared with
         // the place in the record list. With a date index of 1 and the first sub-gauge refused,
         // the second record still gives the date.
@@ -369,11 +411,21 @@
         {
             const Gauges::XGaugeElement& subRecord = *record.m_arSubGauges[i];
             CZUVIGaugeImpl* pSub = AddSubGauge(round, subRecord);
+            if (pSub == nullptr)
+                m_report(kSubGaugeRefused);
             // Needs a clock, a clock record and a sub-gauge that was taken. The cast passes on a
             // numeric indicator as it is and any other kind of sub-gauge as null.
             if (pSub != nullptr && pClock != nullptr && pClockRecord != nullptr && pClockRecord->m_nDateIndex == int(i))
-                pClock->SetDateIndicator(DYNAMIC_DOWNCAST(CZUVINumericIndicatorImpl, pSub));
-        }
+            {
+                auto* pDate = DYNAMIC_DOWNCAST(CZUVINumericIndicatorImpl, pSub);
+                pClock->SetDateIndicator(pDate);
+                dateShown = pDate != nullptr;
+            }
+        }
+        // Asked after the loop, because an index past the last record meets no sub-gauge in it. A
+        // negative index asks for no date.
+        if (pClockRecord != nullptr && pClockRecord->m_nDateIndex >= 0 && !dateShown)
+            m_report(kDateIndexUnmatched);
         round.SetColorThemes(CheckedThemes(record.m_arColorThemes));
     }
 
@@ -507,9 +559,19 @@
     }
 
 private:
+    // Reports why a pointer is not added, and gives the -1 that AddPointer answers for it.
+    int Refuse(const wchar_t* lpszMessage) const
+    {
+        m_report(lpszMessage);
+        return -1;
+    }
+
     // A reference, so the const methods here can still add messages to the constructor when a
     // check refuses something.
     CZUVIVisualConstructor& m_constructor;
+    // For what the builder itself finds wrong with a record; the checks of the constructor add
+    // their messages on their own.
+    Report m_report;
 };
 
 // A gauge of the record's kind, not yet given the record's fields.
@@ -579,7 +641,7 @@
     gauge.SetSubGaugeOffset(CZUVIPoint(pRecord->m_ptOffset.x, pRecord->m_ptOffset.y));
     gauge.SetDirty(TRUE, FALSE);
     // The kind's own fields only when the gauge is of the element's kind.
-    const CGaugeBuilder builder(*this);
+    const CGaugeBuilder builder(*this, [this](const wchar_t* lpszMessage) { AddMessage(lpszMessage); });
     // The chain stops at the first pair that fits, so at most one Apply runs. For a numeric
     // indicator with its record the first three calls return false, the fourth applies the fields
     // and the rest are not tried. When gauge and record differ in kind, all return false and only
